The long sample loops in the dither tests spend much of their time on work that is not the dither. The error-feedback test computes the same sine input again for each of its nine preset and noise combinations. The rectangular and first-difference tests run googletest assertions on each sample, and the noise helper grows its result one sample at a time. Make these loops cheaper so that the suite stays quick to run, without shortening a run or relaxing a limit. A failure should still identify the sample, and a NaN from the error-feedback presets should fail too.

The heaviest loop is in ErrorFeedbackPresetsStayNearTheInput. It has three presets, three noise kinds and 100000 samples per combination, so Process runs 900000 times. Beside each of those calls the loop evaluates 0.5 * std::sin(0.001 * i), and that value depends on i alone. The test therefore computes 900000 sines to obtain 100000 distinct numbers, and eight ninths of that work is repetition.

The second cost is assertions inside sample loops. RectangularNoiseNeverMovesAnExactValue has two ASSERT_EQ calls in a loop of 100000, which makes 200000 assertions in a passing run. FirstDifferenceShapingStaysBounded has an ASSERT_NEAR and an ASSERT_LE for each of 20000 samples, so 40000 more. A googletest assertion is more than a comparison: it calls a helper and builds a result object even when the check holds. An unoptimised test build probably feels this most, because none of those calls are inlined there.

The third cost is smaller. AddedNoise appends to an empty vector, so the vector reallocates and copies as it grows, and each sample is divided twice, once by d.Step() and once by d.NoiseGain(). The seed test also asks for the seed 21 sequence three times, although two independent runs are enough to prove that it repeats.

The samples themselves are not up for negotiation. Fewer iterations would be the quickest way to save time, but a shaping filter that drifts slowly might only cross the limit late in a run, so the counts of 100000 and 20000 stay. The limits 1e-5, 2.0 and 200 * 0x1p-23 stay as well. What I can remove is the work around Process, not the calls to it in these long runs.

For the sine I fill one vector before the preset loop and let all nine combinations read from it. The expression and the integer index are unchanged, so each input is the same double as before. The table holds 100000 doubles, about 800 kB, which is a modest price for dropping 800000 sine evaluations. A static table shared between tests would gain nothing, because this is the only loop here that I know needs it.

For the assertions I want one small helper, FirstFailure, which calls a predicate for i = 0, 1 and so on, and returns the first index the predicate rejects, or the count if it accepts them all. Each test then asserts once that the result equals the count. I prefer this to collecting a maximum error, because the rectangular test compares for exact equality and the first-difference test has two separate conditions. A single predicate fits both, and it also keeps the present behaviour of stopping at the first bad sample.

The failure message must not get worse. The index appears as the value that differs from the count, and I stream the offending numbers after it. The rectangular test prints what Process returned and what it left in v, which is why both variables live outside the predicate. The first-difference test prints shaped[failed] and the expected value. Indexing with failed is safe there, because googletest evaluates the streamed operands only when the assertion fails, and in that case failed is below the count. That is easy to misread as an out-of-range access, so it deserves a comment.

NaN needs care when assertions turn into plain comparisons. ASSERT_NEAR and ASSERT_LE both fail on NaN today, so the predicate has to state the condition that must hold, such as fabs(...) <= 1e-5, and not its opposite. A comparison with NaN is false, the predicate returns false, and the sample is rejected. Had I written the test as "error greater than 1e-5 means failure", a NaN would have slipped through.

The error-feedback test already has exactly that hole. It computes worst = std::max(worst, std::fabs(v - x)), and std::max returns its first argument when the comparison is false. Suppose Process left NaN in v from the first sample on: worst would stay 0, and EXPECT_LT(0, 200 * 0x1p-23) would pass. Under the new predicate, error is NaN, error < kBound is false, and the test fails at sample 0. For finite errors the two forms agree: the maximum is below the bound of about 2.38e-5 exactly when each sample is.

The price is that a failing combination reports the first error outside the bound and no longer the largest one of the run. I think that is the better lead, since it shows when the filter leaves its range, and the message still names the preset and the kind. I keep the check as an EXPECT, so one bad combination does not hide the remaining ones.

AddedNoise can process its zeros in place. A vector of count zeros is allocated once, and Process overwrites each element, so there is no growth and no separate input variable. NoiseKindOutsideTheKindsChangesNothing collects its 200 samples with the same kind of loop, so a shared helper, ProcessZeros, serves both places. It takes the Dither by reference, because the generator state has to advance in the object that the caller has configured.

Normalising with a single division needs a moment of thought about rounding. AddedNoise uses 8 bits, so the step is 2^-8, a power of two. Multiplying the noise gain by it only moves the exponent, and the old division by it was exact too. Take v = 0.0017578125 with a gain of 0.9: the present code gives 0.45 after the first division and 0.5 after the second, while the new code divides by 0.003515625 and also gets 0.5. In general each route rounds once, on the same quotient, so the results match and the 1e-5 tolerance is not touched.

In the seed test I keep the first seed 21 sequence in a variable and compare it with a second, freshly generated one, then with seed 22. The equality check must not compare the variable with itself or with a copy, otherwise it would prove nothing about Seed. This brings four calls of AddedNoise down to three, and both checks keep their meaning.

No new case is needed, because these are the tests themselves. What has to hold is that each sample is still checked against the same limit and that a failure says where it happened. I expect Process to dominate the time once this is done, and I make no claim about the size of the gain before it is measured. The opening comment should also explain the single assertion per loop, so that the next long test follows the same pattern.

@@ -4,7 +4,9 @@
  * noise by processing zeros on a fine grid with a coarse noise step, then dividing by step and
  * noise gain to get the noise in its own units. Seeding makes runs repeatable, which several tests
  * rely on to compare two runs sample by sample. Stored integers convert only to the listed noise
- * kinds and presets, and out-of-range enum values are ignored by the setters.
+ * kinds and presets, and out-of-range enum values are ignored by the setters. The long sample loops
+ * compare every sample but assert only once, on the index of the first sample that fails, so that
+ * their time goes to the dither and not to the test framework.
  */
 #include "dsp/Dither.h"
 #include "StoredNumbers.h"
@@ -16,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// Calls holds(i) for i = 0, 1, ... and returns the first i it rejects, or count when it accepts
+// them all. A googletest assertion builds a result object even when it passes, which adds up over
+// many thousands of samples, so the long loops assert once on this index instead.
+// Write holds as the condition that must be true: a NaN then compares false and is rejected.
+template <typename Holds>
+int FirstFailure(int count, Holds holds) {
+  for (int i = 0; i < count; ++i) {
+    if (!holds(i)) return i;
+  }
+  return count;
+}
+
+// Feeds count zeros to the dither and returns what Process leaves of them. The samples are
+// processed in place, in a buffer that is allocated once.
+std::vector<double> ProcessZeros(Dither& d, int count) {
+  std::vector<double> samples(count, 0.0);
+  for (double& v : samples) d.Process(&v);
+  return samples;
+}
 
 TEST(Dither, QuantiserCases) {
   Dither d;
@@ -93,11 +115,16 @@
   d.SetBitDepth(24, true);
   // The None preset turns off error feedback, so only the noise itself could move the value.
   d.SetShaping(DitherShapingPreset::None);
-  for (int i = 0; i < 100000; ++i) {
-    double v = 0.5;
-    ASSERT_EQ(d.Process(&v), 0.5);
-    ASSERT_EQ(v, 0.5);
-  }
+  constexpr int kCount = 100000;
+  // Both outlive the loop so that a failure can show them.
+  double v = 0.0;
+  double returned = 0.0;
+  const int failed = FirstFailure(kCount, [&](int) {
+    v = 0.5;
+    returned = d.Process(&v);
+    return returned == 0.5 && v == 0.5;
+  });
+  ASSERT_EQ(failed, kCount) << "Process returned " << returned << " and left " << v;
 }
 
 // A fine grid (32-bit scale) with a coarse noise step shows the added noise nearly exactly.
@@ -108,28 +135,36 @@
   // normalised noise by only about 1e-5.
   d.SetBitDepth(8, false);
   d.SetShaping(preset);
-  std::vector<double> out;
-  for (int i = 0; i < count; ++i) {
-    double v = 0.0;
-    d.Process(&v);
-    out.push_back(v / d.Step() / d.NoiseGain());
-  }
+  std::vector<double> out = ProcessZeros(d, count);
+  // The step is a power of two, so this product is exact and one division gives the same result
+  // as dividing by the step and then by the gain.
+  const double unit = d.Step() * d.NoiseGain();
+  for (double& v : out) v /= unit;
   return out;
 }
 
 TEST(Dither, FirstDifferenceShapingStaysBounded) {
-  auto plain = AddedNoise(DitherShapingPreset::None, 3, 20000);
-  auto shaped = AddedNoise(DitherShapingPreset::FirstDifference, 3, 20000);
-  for (int i = 0; i < 20000; ++i) {
-    // With the same seed, the shaped noise must equal the first difference of the plain noise,
-    // taking the sample before the first as 0.
-    double expected = plain[i] - (i > 0 ? plain[i - 1] : 0.0);
-    ASSERT_NEAR(shaped[i], expected, 1e-5) << i;
-    ASSERT_LE(std::fabs(shaped[i]), 2.0);
-  }
+  constexpr int kCount = 20000;
+  const auto plain = AddedNoise(DitherShapingPreset::None, 3, kCount);
+  const auto shaped = AddedNoise(DitherShapingPreset::FirstDifference, 3, kCount);
+  // With the same seed, the shaped noise must equal the first difference of the plain noise,
+  // taking the sample before the first as 0.
+  const auto expected = [&](int i) { return plain[i] - (i > 0 ? plain[i - 1] : 0.0); };
+  const int failed = FirstFailure(kCount, [&](int i) {
+    return std::fabs(shaped[i] - expected(i)) <= 1e-5 && std::fabs(shaped[i]) <= 2.0;
+  });
+  // The message is evaluated only on failure, when failed is a valid index.
+  ASSERT_EQ(failed, kCount) << "shaped " << shaped[failed] << ", expected " << expected(failed);
 }
 
 TEST(Dither, ErrorFeedbackPresetsStayNearTheInput) {
+  constexpr int kCount = 100000;
+  // The bound is 200 grid steps at 24 bits, and it must hold for every preset combined with
+  // every noise kind.
+  constexpr double kBound = 200 * 0x1p-23;
+  // All nine combinations get the same sine, so it is computed once, outside their loops.
+  std::vector<double> input(kCount);
+  for (int i = 0; i < kCount; ++i) input[i] = 0.5 * std::sin(0.001 * i);
   for (DitherShapingPreset preset :
        {DitherShapingPreset::NineTapA, DitherShapingPreset::NineTapB, DitherShapingPreset::NineTapC}) {
     for (DitherNoiseKind kind : {DitherNoiseKind::Rectangular, DitherNoiseKind::Triangular, DitherNoiseKind::Gaussian}) {
@@ -138,23 +173,24 @@
       d.SetBitDepth(24, true);
       d.SetNoiseKind(kind);
       d.SetShaping(preset);
-      double worst = 0;
-      for (int i = 0; i < 100000; ++i) {
-        double x = 0.5 * std::sin(0.001 * i);
-        double v = x;
+      double error = 0.0;
+      const int failed = FirstFailure(kCount, [&](int i) {
+        double v = input[i];
         d.Process(&v);
-        worst = std::max(worst, std::fabs(v - x));
-      }
-      // The bound is 200 grid steps at 24 bits, and it must hold for every preset combined with
-      // every noise kind.
-      EXPECT_LT(worst, 200 * 0x1p-23) << "preset " << static_cast<int>(preset) << " kind " << static_cast<int>(kind);
+        error = std::fabs(v - input[i]);
+        return error < kBound;
+      });
+      EXPECT_EQ(failed, kCount) << "preset " << static_cast<int>(preset) << " kind " << static_cast<int>(kind)
+                                << " is off by " << error;
     }
   }
 }
 
 TEST(Dither, SeedMakesTheOutputRepeat) {
-  EXPECT_EQ(AddedNoise(DitherShapingPreset::None, 21, 500), AddedNoise(DitherShapingPreset::None, 21, 500));
-  EXPECT_NE(AddedNoise(DitherShapingPreset::None, 21, 500), AddedNoise(DitherShapingPreset::None, 22, 500));
+  const auto first = AddedNoise(DitherShapingPreset::None, 21, 500);
+  // The second run with seed 21 must come from a fresh dither, not from a copy of the first.
+  EXPECT_EQ(first, AddedNoise(DitherShapingPreset::None, 21, 500));
+  EXPECT_NE(first, AddedNoise(DitherShapingPreset::None, 22, 500));
 }
 
 TEST(Dither, StoredNumbersConvertOnlyToKnownKindsAndPresets) {
@@ -185,13 +221,7 @@
     // 3 is outside the noise kinds, so this call must keep Gaussian noise. The test checks this by
     // requiring the same output as the run without it.
     if (castOutside) d.SetNoiseKind(static_cast<DitherNoiseKind>(3));
-    std::vector<double> out;
-    for (int i = 0; i < 200; ++i) {
-      double v = 0.0;
-      d.Process(&v);
-      out.push_back(v);
-    }
-    return out;
+    return ProcessZeros(d, 200);
   };
   EXPECT_EQ(run(true), run(false));
 }
